The session-end test skips entirely without a private session bus, although only the logind ending needs one. Its three endings also share one test, so a fatal failure in one hides those after it. Report each ending separately, and let quitting and SIGTERM run without the bus.

A real shut-down is also missing: logind announces it, the user types on, then SIGTERM arrives. Check that those later words reach the library too. The child should also confirm that the body words and composer draft are not on disk beforehand, so that finding them proves the ending wrote them.

The present test starts one child process per ending, in a loop over "quit", "sigterm" and "logind". Before the loop it asks `privateSessionBusUnavailable()` and calls `GTEST_SKIP()` when there is a reason. That decision covers all three endings, although the bus matters to just one of them.

The environment given to the child shows this. For "logind", `DBUS_SYSTEM_BUS_ADDRESS` is the session bus address; for the other two it is `unix:path=/nonexistent/bus`. So quitting and SIGTERM are deliberately run without a system bus, yet they are skipped when the private session bus is missing. The power monitor is documented to keep handling SIGTERM without a system bus or logind, so these two endings have no reason to wait for one.

Take a machine without the private bus. Under the present lines no child starts, and the single test reports a skip. Under the new lines the quit child and the SIGTERM child both run and are checked, while the two endings that logind announces report the skip with the same reason. The child's fixture probably needs no session bus of its own, since it is the ordinary entry page fixture, but that is worth confirming on such a machine.

The loop has a second cost. `ASSERT_TRUE(child.waitForFinished(60'000))` returns from the whole test when it fails. If the SIGTERM child hangs, the logind child never starts, and the report says nothing about it. Separate tests remove that dependency and give each ending its own name in the results.

I considered a value-parameterised suite, but it adds an instantiation prefix to the test names, and a run filtered on `SessionEndTest.` at the start would no longer match. A plain fixture named `SessionEndTest` with one member function, `endChild`, keeps the suite name. The body of the loop becomes the body of that function almost unchanged. The old long test name does go away, replaced by four names, so anything that selects that exact name has to be adapted.

The bus check moves into `endChild` and applies when `usesLogind(mode)` is true. `GTEST_SKIP()` returns from a void function, and each test body consists of that one call, so a skip there ends the test properly. I keep the `SCOPED_TRACE` with the mode, because it still names the ending beside a failure message.

The missing ending is the sequence of a real shut-down. The "logind" child only gets the announcement, and the parent then kills it. Between an announcement and SIGTERM a user can still type, and those words have to be saved by the second event, not the first. `AppDelegate` is described as writing the text typed and not saved yet just before the process exits, so this behaviour is already promised.

A new mode, "shutdown", covers it. The child sends the announcement and processes events until the first words, the tag and the draft are all on disk. It then calls the fixture's `settle()`, which runs the refreshes that model changes scheduled, so that the page has taken in its own save before more keys arrive. After that it types " typed after the announcement" at the end of the editor and sends itself SIGTERM.

Waiting for the first save matters. If the child typed everything at once, the announcement's handler could write all of it, and SIGTERM would have nothing left to prove. For the same reason the child asserts that a save is pending and that the later words are not yet in the entries folder. With the clock standing still, the editor's one-second save cannot write them, so the exit has to.

The parent treats "shutdown" like "sigterm", because its branch for `mode != QStringLiteral("logind")` already waits for the process to finish and expects a normal exit with code 0. I add one expectation there: the entries folder also holds the later words. An exit path that ignored new text once an announcement had been handled would pass the three present endings and fail this one. The "logind" mode stays as it is, since it pins down that the announcement alone is enough to save.

The preconditions in the child are also uneven. It checks that the stored entry lacks the tag, and that the editor has a save pending, but nothing looks at the disk for the body words or the draft. If `setComposerText` ever wrote the draft immediately, the parent would still find "a composer draft of the last moment" and credit the ending with it. Two assertions on the library folder close that: neither the words under `/entries` nor the draft under `/drafts` may be there before the end.

Those assertions need `holds`, which is defined below the child test today, so it moves above it. The three-part condition in the parent's `written` lambda is now wanted by the child as well, so I put it in `holdsAllTyped` and use that in both places. The child also keeps the library path in a local variable, which it prints as before and then reads for its own checks. A folder that does not exist yet is harmless here, because `QDirIterator` then yields no files and `holds` returns false.

The choice of bus address has to follow the new mode too. If it kept comparing with "logind" alone, the "shutdown" child would look for logind at the nonexistent address and its wait for the first delay lock would fail. Using `usesLogind(mode)` for creating the fake, for the address and for the skip keeps the three decisions together. The block that sends SIGTERM changes from an `else` to a condition on the mode, because the new ending needs both the announcement and the signal.

What the tests pin down at the end is four separate facts. Quitting writes the words, the tag and the draft; SIGTERM does as well; the announcement does so without ending the process; and SIGTERM after an announcement also writes what was typed in between. The existing expectations on exit status, exit code and file contents all remain, and the header comment gains the fourth ending.

@@ -1,5 +1,6 @@
 // Text typed a moment before the process ends: the user quits, the process
-// is ended by SIGTERM, or logind announces a shut-down, while the editor's
+// is ended by SIGTERM, or logind announces a shut-down, alone or with more
+// typing and then SIGTERM after it, while the editor's
 // and the composer's saves still wait for their second and a tag is typed
 // and not confirmed. The model's clock is a fake that never moves, so only
 // the way out can write them. The power monitor and its handlers live as
@@ -41,7 +42,36 @@
 const QByteArray typedWords = "typed just before the end";
 const QByteArray draftWords = "a composer draft of the last moment";
 const QByteArray typedTag = "unconfirmedtag";
+const QByteArray laterWords = "typed after the announcement";
 const QString modeVariable = QStringLiteral("JG_SESSION_END");
+
+// Whether logind announces the ending: "logind" is the announcement alone,
+// "shutdown" has more typing and then SIGTERM after it.
+bool usesLogind(const QString& mode)
+{
+    return mode == QStringLiteral("logind") || mode == QStringLiteral("shutdown");
+}
+
+// Whether a file under `folder` holds `words`.
+bool holds(const QString& folder, const QByteArray& words)
+{
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(words)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the library holds the words, the tag and the draft, all three.
+bool holdsAllTyped(const QString& library)
+{
+    return holds(library + QStringLiteral("/entries"), typedWords) &&
+           holds(library + QStringLiteral("/entries"), '"' + typedTag + '"') &&
+           holds(library + QStringLiteral("/drafts"), draftWords);
+}
 
 class SessionEndChildTest : public test::EntryPageFixture {};
 
@@ -56,11 +86,12 @@
     }
     ASSERT_TRUE(TerminationSignal::isBlocked());
     std::unique_ptr<test::FakeLogind> logind;
-    if (mode == QStringLiteral("logind")) {
+    if (usesLogind(mode)) {
         logind = std::make_unique<test::FakeLogind>(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
         ASSERT_TRUE(logind->setUpError().isEmpty()) << logind->setUpError().toStdString();
     }
-    std::printf("library=%s\n", qPrintable(*model->libraryURL()));
+    const QString library = *model->libraryURL();
+    std::printf("library=%s\n", qPrintable(library));
     std::fflush(stdout);
 
     EntryPageView& view = open(test::EntryPageSamples::typed(sampleID(), createdAt()));
@@ -82,6 +113,9 @@
     ASSERT_TRUE(editor.isSavePending());
     ASSERT_TRUE(tags.addingTag());
     ASSERT_FALSE(stored(sampleID()).tags.contains(QString::fromUtf8(typedTag)));
+    // Not on disk yet: what is found there later, the ending wrote.
+    ASSERT_FALSE(holds(library + QStringLiteral("/entries"), typedWords));
+    ASSERT_FALSE(holds(library + QStringLiteral("/drafts"), draftWords));
 
     if (mode == QStringLiteral("quit")) {
         QTimer::singleShot(0, &delegate, [&delegate] { delegate.quitController().requestQuit(); });
@@ -92,33 +126,35 @@
     }
     if (logind) {
         logind->sendPrepareForShutdown(true);
-    } else {
+    }
+    if (mode == QStringLiteral("shutdown")) {
+        // The user types on once the announcement has been handled; only
+        // SIGTERM can write these words.
+        ASSERT_TRUE(processEventsUntil([&] { return holdsAllTyped(library); }));
+        settle();
+        editor.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&editor, QString::fromUtf8(" " + laterWords));
+        ASSERT_TRUE(editor.isSavePending());
+        ASSERT_FALSE(holds(library + QStringLiteral("/entries"), laterWords));
+    }
+    if (mode != QStringLiteral("logind")) {
         ::kill(::getpid(), SIGTERM);
     }
     processEventsFor(60s);
     FAIL() << "the session end did not end this child";
 }
 
-// Whether a file under `folder` holds `words`.
-bool holds(const QString& folder, const QByteArray& words)
-{
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(words)) {
-            return true;
+class SessionEndTest : public ::testing::Test {
+protected:
+    // Runs a child that ends in the way `mode` names and checks what it
+    // wrote. Only an ending that logind announces needs the private bus.
+    void endChild(const QString& mode)
+    {
+        if (usesLogind(mode)) {
+            if (const std::optional<QString> why = test::privateSessionBusUnavailable()) {
+                GTEST_SKIP() << why->toStdString();
+            }
         }
-    }
-    return false;
-}
-
-TEST(SessionEndTest, TextAndATagTypedJustBeforeTheEndAreWrittenBeforeTheProcessGoes)
-{
-    if (const std::optional<QString> why = test::privateSessionBusUnavailable()) {
-        GTEST_SKIP() << why->toStdString();
-    }
-    for (const QString& mode :
-         {QStringLiteral("quit"), QStringLiteral("sigterm"), QStringLiteral("logind")}) {
         SCOPED_TRACE(mode.toStdString());
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
@@ -131,8 +167,8 @@
         // Set before the child starts: its first use of the system bus
         // comes before the test's own code runs.
         environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
-                           mode == QStringLiteral("logind") ? qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")
-                                                            : QStringLiteral("unix:path=/nonexistent/bus"));
+                           usesLogind(mode) ? qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")
+                                            : QStringLiteral("unix:path=/nonexistent/bus"));
         environment.insert(QStringLiteral("TMPDIR"), scratch.path());
         child.setProcessEnvironment(environment);
         // As main blocks it before any thread starts.
@@ -151,9 +187,7 @@
                 return false;
             }
             library = QString::fromUtf8(output.mid(start + 8, output.indexOf('\n', start) - start - 8));
-            return holds(library + QStringLiteral("/entries"), typedWords) &&
-                   holds(library + QStringLiteral("/entries"), '"' + typedTag + '"') &&
-                   holds(library + QStringLiteral("/drafts"), draftWords);
+            return holdsAllTyped(library);
         };
         if (mode != QStringLiteral("logind")) {
             ASSERT_TRUE(child.waitForFinished(60'000));
@@ -161,6 +195,9 @@
             EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
             EXPECT_TRUE(written()) << output.toStdString();
+            if (mode == QStringLiteral("shutdown")) {
+                EXPECT_TRUE(holds(library + QStringLiteral("/entries"), laterWords)) << output.toStdString();
+            }
         } else {
             // The announcement does not end the process; what it saved is
             // on disk before the system ends it.
@@ -169,6 +206,26 @@
             child.waitForFinished(10'000);
         }
     }
+};
+
+TEST_F(SessionEndTest, QuittingWritesTextAndATagTypedJustBefore)
+{
+    endChild(QStringLiteral("quit"));
+}
+
+TEST_F(SessionEndTest, SigtermWritesTextAndATagTypedJustBefore)
+{
+    endChild(QStringLiteral("sigterm"));
+}
+
+TEST_F(SessionEndTest, TheShutdownAnnouncementWritesTextAndATagTypedJustBefore)
+{
+    endChild(QStringLiteral("logind"));
+}
+
+TEST_F(SessionEndTest, SigtermWritesTextTypedAfterTheShutdownAnnouncement)
+{
+    endChild(QStringLiteral("shutdown"));
 }
 
 } // namespace
